In the receive session, the duty to keep held frames moving is spread over the exits of the three service methods and the switch in doService. An exit that neither reports nor posts the next step leaves the frames behind it waiting, and only a comment guards against that. The byte arithmetic for single-frame and first-frame lengths is also mixed with logging and session state. Rework this so that continuing after a frame is decided once for every frame type, and those length rules can be read on their own. Delivered messages, flow control and log texts must stay as they are.

The present code has a rule that it states only in a comment: whichever case of the switch in doService runs must report or post a doSend step, or the held frames stay unserved. The rule is kept by hand. There are eight postSend calls for it: one in the default case, two in serviceSingleFrame, three in serviceFirstFrame and two in serviceConsecutiveFrame. They are all correct today, so this is not a bug that shows in a message. The weakness is that any new exit in a service method has to remember the same call.

Forgetting it would be hard to notice. The frame that took the faulty exit would look properly refused, with its log line written. Only a frame waiting behind it in mReceiveBuffer would suffer, and only when frames had been held in the first place. A simple test that sends one bad frame and checks that nothing is delivered would still pass.

The second awkwardness is in serviceSingleFrame. It works out where the payload starts and how long it is, and in the middle of that it logs and posts from two separate branches with the same text, "Incorrect number of bytes received.". The length rules depend on nothing but the bytes, yet they can only be read together with session behaviour. The 12-bit length in serviceFirstFrame is a smaller case of the same mixture.

My solution is to let doService decide about the next step. After the switch it looks at mFinished: if the service method has reported, the session is finished and nothing more is posted; otherwise it posts exactly one step. The service methods then simply return when they refuse a frame. This matches the present behaviour, because each path through them today either reports or calls postSend once.

The obvious alternative is to have each service method return whether the session goes on. That would change the declarations in the class, and it would add a second source of truth beside mFinished, which report already sets through finish before it calls the completion handler. Reading the flag costs nothing and cannot disagree with what actually happened.

Another alternative is to post the step before the switch, unconditionally. doSend would probably do no harm on a finished session, but a step would then be queued even after a report, and it would stand ahead of whatever the completion handler posts. That is a change in ordering and in the debug log for no benefit, so I keep the step after the service method and make it conditional.

Testing mFinished after the switch brings one real hazard. When a frame completes a message, the completion handler runs inside the service method, and the adapter probably drops its pointer to the session there. Today nothing in these methods touches the session after the report, so that is harmless. With the new test, doService would read a member of an object that may already be gone. I therefore take a shared_from_this() pointer before the switch and hold it until doService returns. The class already derives from enable_shared_from_this, so this needs nothing new.

For the length rules I add two small functions in an unnamed namespace. singleFramePayload returns a start and a count, or an empty std::optional when the length byte does not fit the frame. announcedLength returns the 12-bit value from the first two bytes. Neither logs nor touches the session. With a single empty result, serviceSingleFrame needs one refusal branch instead of two, and the log text stays the same.

Take the single frame 03 AA BB CC. Today length is 4, count is 3 and start is 1, so 4 - 1 is not less than 3 and the payload AA BB CC is reported. The new function computes the same start 1 and count 3, the report follows, mFinished is true and no step is posted. For 05 AA BB the count is 5 while only 2 bytes follow, so today the text is logged and postSend runs in that branch. Afterwards the function gives an empty result, the same text is logged, and doService posts the step.

The length escape needs care. In a 64-byte frame starting 00 14 the count is 20 and the data begins at index 2, as now. With a first byte of 0 in a frame of 8 bytes or fewer, the function must give up before it reads bytes[1], because the frame may consist of that one byte. Keeping the test length <= 8 first in the condition ensures this. It also keeps the subtraction safe: start is 1 with at least one byte present, or 2 with more than eight.

For first frames, the check for fewer than two bytes stays in serviceFirstFrame, since announcedLength reads both, and since that refusal has its own text. An 8-byte frame starting 10 14 announces 20 bytes and carries 6, so it is accepted and a flow control is queued. One starting 10 04 announces 4, which is not more than 6, and is refused. One starting 10 00 announces 0 and is refused by the same comparison. These results are the same before and after; only the place that posts the step differs.

I leave the arithmetic for consecutive frames inside serviceConsecutiveFrame. How many bytes to take there depends on mExpectedLength and on what mBuffer already holds, so it is session state and not a property of the frame alone. That method only loses its two posting calls. The path where more frames are expected still starts N_Cr first and gets its step afterwards, so the order of those two stays.

The comments have to follow. The description at the head of the file says that the service methods report or post a doSend step, which will no longer be true, so it has to name doService as the one that posts. The warning above the switch becomes an explanation of the pointer held there, and the reason for the step moves next to the single postSend call.

Tests should pin down the drain, since that is what the rule protects. While a flow control waits for its confirmation, I would forward a refused frame and then a valid one, confirm, and expect the valid one to be served. The refused frame should be each kind in turn: a single frame with a wrong length, a first frame such as 10 04, and a flow control. A further test should let the completion handler release the last outside pointer to the session during a single frame, ideally under an address checker, to cover the lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Turns frames from one peer into one message and answers a first frame with flow control.
- * doService sorts a frame by type, and the service methods then either report, which ends the
- * session, or post a doSend step. doSend sends a queued flow control first and, with none queued,
- * serves one frame held in mReceiveBuffer, so held frames drain step by step. Frames that arrive
+ * doService sorts a frame by type and passes it to a service method. That method may report, which
+ * ends the session; if it does not, doService posts a doSend step, the same for every frame type.
+ * doSend sends a queued flow control first and, with none queued, serves one frame held in
+ * mReceiveBuffer, so held frames drain step by step. Frames that arrive
  * while a flow control waits for its confirmation in sendEnd are held. Once mFinished is set, the
  * session takes no more frames, and those still held are left for the adapter to hand on.
  */
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace iso15765;
+
+// The length rules of the frames. They look at the bytes after the prefix only, and neither log nor
+// touch a session.
+namespace
+{
+// Where the message bytes lie in a frame, counted from its first byte after the prefix.
+struct MessageRange
+{
+    std::size_t start;
+    std::size_t count;
+};
+
+// The message bytes of a single frame, or nothing when its length does not fit the frame. `bytes`
+// must not be empty.
+std::optional<MessageRange> singleFramePayload(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t length = bytes.size();
+    // The type bits of a single frame are 0, so the whole byte is the length: 03 AA BB CC carries
+    // 3 bytes.
+    MessageRange range{1, bytes[0]};
+    if (range.count == 0)
+    {
+        // The CAN FD length escape: only in a frame longer than a classic one, and never for no data.
+        if (length <= 8 || bytes[1] == 0)
+        {
+            return std::nullopt;
+        }
+        // In a 64-byte frame that starts 00 14, the count is 20 and the data begins at index 2.
+        range = MessageRange{2, bytes[1]};
+    }
+    // The subtraction cannot wrap: start is 1 with at least one byte present, or 2 with more than
+    // eight. Bytes beyond the count are padding and are left out.
+    if (length - range.start < range.count)
+    {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The message length a first frame announces. `bytes` must hold at least two bytes: the low four
+// bits of the first and the whole second form a 12-bit length, so 12 34 gives 0x234 = 564.
+std::uint32_t announcedLength(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<std::uint32_t>((bytes[0] & 0x0F) << 8) | bytes[1];
+}
+} // namespace
 
 // `packetAdapter` is dereferenced here and so must not be null. The log function starts as one
 // that does nothing, so it can be called without a test before setLogFunction.
@@ -105,8 +154,9 @@
         return;
     }
     const Bytes bytes(frame->mData.begin() + static_cast<std::ptrdiff_t>(prefix), frame->mData.end());
-    // Whichever case runs must report or post a doSend step, or the held frames would stay
-    // unserved.
+    // A service method that reports runs the completion handler, which may drop the last other
+    // pointer to this session; mFinished is still read after the switch.
+    const auto self = shared_from_this();
     switch (frameType(bytes[0]))
     {
     case kSingleFrame:
@@ -119,43 +169,28 @@
         serviceConsecutiveFrame(frame, bytes);
         break;
     default:
-        postSend(); // a flow control or a reserved type: nothing to take
-        break;
+        break; // a flow control or a reserved type: nothing to take
+    }
+    // Taken or refused, a frame that did not end the session is followed by a doSend step, or the
+    // held frames would stay unserved. The service methods need not care for it.
+    if (!mFinished)
+    {
+        postSend();
     }
 }
 
 void Iso15765NetAdapterReceiveSession::serviceSingleFrame(const Frame& frame, const Bytes& bytes)
 {
     mLogFunction("Single frame received.", 2);
-    const std::size_t length = bytes.size();
-    // The type bits of a single frame are 0, so the whole byte is the length: 03 AA BB CC carries
-    // 3 bytes.
-    std::size_t count = bytes[0];
-    std::size_t start = 1;
-    if (count == 0)
-    {
-        // The CAN FD length escape: only in a frame longer than a classic one, and never for no data.
-        if (length <= 8 || bytes[1] == 0)
-        {
-            mLogFunction("Incorrect number of bytes received.", 2);
-            postSend();
-            return;
-        }
-        // In a 64-byte frame that starts 00 14, the count is 20 and the data begins at index 2.
-        count = bytes[1];
-        start = 2;
-    }
-    // The subtraction cannot wrap: start is 1 with at least one byte present, or 2 with more than
-    // eight. Bytes beyond the count are padding and are left out.
-    if (length - start < count)
+    const std::optional<MessageRange> payload = singleFramePayload(bytes);
+    if (!payload)
     {
         mLogFunction("Incorrect number of bytes received.", 2);
-        postSend();
-        return;
-    }
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(payload->start);
     // This ends the session, so a segmented message under way gives way to the single frame.
-    reportIndication(frame, Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    reportIndication(frame, Bytes(first, first + static_cast<std::ptrdiff_t>(payload->count)));
 }
 
 void Iso15765NetAdapterReceiveSession::serviceFirstFrame(const Frame& frame, const Bytes& bytes)
@@ -163,17 +198,14 @@
     if (bytes.size() < 2)
     {
         mLogFunction("Not enough data in PDU.", 2);
-        postSend();
-        return;
-    }
-    // The low four bits and the next byte form a 12-bit length: 12 34 gives 0x234 = 564. An
-    // announced length of 0 is refused by the test below.
-    const std::uint32_t announced = static_cast<std::uint32_t>((bytes[0] & 0x0F) << 8) | bytes[1];
+        return;
+    }
+    const std::uint32_t announced = announcedLength(bytes);
+    // An announced length of 0 is refused here too.
     if (announced <= bytes.size() - 2)
     {
         // A message that fits in its first frame is no segmented message: no flow control goes back.
         mLogFunction("First frame announces no more than it carries.", 2);
-        postSend();
         return;
     }
     mTimerCr.stop(); // a new first frame replaces the message under way
@@ -189,7 +221,6 @@
     // The addresses are swapped, since the sender of the first frame is the target of the flow
     // control.
     mTransmitQueue.push_back(mMessageSpec->makeFrame(flowControl, frame->mSA, frame->mTA));
-    postSend();
 }
 
 void Iso15765NetAdapterReceiveSession::serviceConsecutiveFrame(const Frame& frame, const Bytes& bytes)
@@ -199,7 +230,6 @@
     if (mExpectedLength == 0)
     {
         mLogFunction("Unexpected CF ignored.", 2);
-        postSend();
         return;
     }
     mTimerCr.stop();
@@ -226,7 +256,6 @@
         return;
     }
     startTimerCr(frame->mTA, frame->mSA);
-    postSend();
 }
 
 void Iso15765NetAdapterReceiveSession::doSend()
